The log tests check the file, standard error and the counters, but they leave out the other destination that EngineLog promises: its listeners and the message event. If Write dropped a line for subscribers while the log is switched off, these tests would not notice. Extend them so that they establish the following: subscribers hear lines of each severity with the switch off, the message event carries a stack for error and exception lines only, an unsubscribed listener hears nothing more, and listeners still work after a log file fails to open. No subscription made here may outlive its test.

The comment at the top of the tests lists where a log line goes as the file, standard error and the counters. EngineLog has a fourth destination. AddListener subscribes to every line, and AddMessageListener subscribes to the message event, which adds a stack trace. The header promises that listeners still hear every line while the switch is off, and that is the promise most easily broken by accident, because an early return in Write is the obvious way to implement a switch.

The standard error loop shows the gap well. Take a row with enabled false, verbose false and expectEcho false. EngineLog::Plain("a line") runs, the captured text is the empty string, the comparison with "a line\n" is false, and false equals expectEcho, so the row passes. It would pass just as well if Write had thrown the line away before reaching any listener. With the new check the same row also requires heard to hold exactly one entry whose text is "a line". An early return would leave heard with size 0 and stop the test at the size assertion.

I want the recording to live in the fixture rather than in each test. The fixture already exists to contain the static state of EngineLog, and subscriptions are static state of the same kind. If SetUp subscribes one recorder to each channel and TearDown removes both, any test can look at heard or events without extra code. The alternative, a local listener in each test, repeats the lambda and its removal, and an ASSERT that returns early would then leave behind a listener with a reference to a dead local variable.

Order matters in both fixture functions. In SetUp I subscribe before touching the folder, so that both handles are already valid if a filesystem call throws. In TearDown I unsubscribe before anything else, because the lambdas capture this and the fixture object is destroyed soon afterwards. That makes the present comment "Closing comes first" false, so I reword it to say what it really protects: the file is closed before the folder is removed.

The callbacks receive std::string_view arguments. Nothing in the interface says that the views stay valid after the call, so the recorder copies them into std::string. One small struct, HeardLine, serves both channels. It holds the text, the severity and the stack, and the stack stays empty for entries from the ordinary listener, since that callback has no such argument.

The main new test switches the log off and writes one line of each severity: Plain, Warning, Error and Exception. It then expects four entries in heard and four in events, in the order of writing. I use a table with the severity, the text and whether a stack is expected, because the loop above already works through a list of cases, and a table keeps the promise about stacks readable. The size checks are ASSERT_EQ, since the loop indexes both vectors and must not run past their ends.

I am careful about the text comparison. I do not know whether a listener receives a warning with a severity word in front of it, and Exception probably combines what with context in some format of its own. The test therefore searches for the text inside what was heard instead of demanding equality. Pinning an exact format there would fix a detail that the interface does not promise. For a plain line I do compare exactly in the loop, because the same line reaches standard error as "a line" and a newline, with nothing in front.

For the message event the header says that the stack comes with error and exception lines only and is empty for the others. So Warning("two") must arrive in events with an empty stack, and Error("three") with a non-empty one. I check only whether the stack is empty. Its contents depend on symbols and build options, and a test that looked for a function name in it would probably break in an optimised build.

Unsubscribing needs its own test, because the fixture's removals happen after the last check and prove nothing. It adds a second listener on each channel, each counting its calls, writes "heard", removes both and writes "missed". Both counters must stay at 1. The fixture's recorders must have 2 entries each, which shows that removal takes away only the handle it was given and not the whole list. I use local handles here so that the test never removes the fixture's handles, since I would have to check whether removing the same handle twice is harmless.

The test for a file that cannot be opened presently ends with the Plain counter going up by one. That shows the line was counted, but not that anyone could hear it, although its name says that the log goes on working. I add a check that the last entry heard is "still counted". I look at heard.back() and not at the size, because OpenFile might itself report the failure as a line, and this test has no reason to forbid that.

The loop needs one more detail. The recorder accumulates over the whole test, so each row has to start with heard.clear(). Otherwise the second row would find two entries and the size assertion would fail. Clearing right before the write also keeps the check independent of any line that another call may have written earlier in the test.

I leave out a listener that writes to the log from inside its own callback. The header says that message listeners run outside the log's lock, so this should work, but a failure would probably be a deadlock and not a failed check, and that calls for a test with a time limit. The existing checks keep their meaning, because the recorders only append to vectors in memory and print nothing to the standard error that the loop captures. The new includes are string_view for the callback parameters and vector for the recorded lines.

@@ -1,8 +1,8 @@
 /*
- * Checks where a log line goes: to the file, to standard error and into the counters. The file
- * gets lines even while the log is switched off, and opening it again moves the previous run to a
- * ".1" file. The switches are static, so the fixture puts them back and closes the file after each
- * test, and gives each test an empty folder.
+ * Checks where a log line goes: to the file, to standard error, into the counters and to the
+ * listeners. The file and the listeners get lines even while the log is switched off, and opening
+ * the file again moves the previous run to a ".1" file. Switches and subscriptions are static, so
+ * the fixture undoes them and closes the file after each test, and gives each test an empty folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -26,15 +28,32 @@
     return out.str();
 }
 
+/// A copy of what a listener was given; the stack comes with the message event only.
+struct HeardLine {
+    std::string text;
+    engine::LogSeverity severity;
+    std::string stack;
+};
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        listener = EngineLog::AddListener([this](std::string_view message, engine::LogSeverity severity) {
+            heard.push_back({std::string(message), severity, {}});
+        });
+        messageListener = EngineLog::AddMessageListener(
+            [this](std::string_view condition, std::string_view stackTrace, engine::LogSeverity severity) {
+                events.push_back({std::string(condition), severity, std::string(stackTrace)});
+            });
         dir = fs::temp_directory_path() / ("sw_log_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
-        // Closing comes first so that the folder is removed with no log file still open in it.
+        // The listeners write into this fixture, so they must be gone before it is.
+        EngineLog::RemoveListener(listener);
+        EngineLog::RemoveMessageListener(messageListener);
+        // Closing comes before the removal of the folder, so that no log file is still open in it.
         EngineLog::CloseFile();
         EngineLog::SetEnabled(true);
         EngineLog::SetVerbose(false);
@@ -42,6 +61,10 @@
         fs::remove_all(dir);
     }
     fs::path dir;
+    std::vector<HeardLine> heard;   // through AddListener
+    std::vector<HeardLine> events;  // through AddMessageListener
+    int listener = 0;
+    int messageListener = 0;
 };
 
 }  // namespace
@@ -84,10 +107,59 @@
         EngineLog::SetEnabled(c.enabled);
         EngineLog::SetVerbose(c.verbose);
         ::testing::internal::CaptureStderr();
+        heard.clear();
         EngineLog::Plain("a line");
         std::string echoed = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(echoed == "a line\n", c.expectEcho) << c.enabled << c.verbose << " got '" << echoed << "'";
+        // The listeners hear the line in every row, echoed or not.
+        ASSERT_EQ(heard.size(), 1u) << c.enabled << c.verbose;
+        EXPECT_EQ(heard[0].text, "a line");
     }
+}
+
+TEST_F(LogFile, ListenersHearEverySeverityWhileSwitchedOff) {
+    EngineLog::SetEnabled(false);
+    EngineLog::Plain("one");
+    EngineLog::Warning("two");
+    EngineLog::Error("three");
+    EngineLog::Exception("four", "Player");
+
+    struct Case {
+        engine::LogSeverity severity;
+        const char* text;
+        bool expectStack;
+    } cases[] = {{engine::LogSeverity::Plain, "one", false},
+                 {engine::LogSeverity::Warning, "two", false},
+                 {engine::LogSeverity::Error, "three", true},
+                 {engine::LogSeverity::Exception, "four", true}};
+    ASSERT_EQ(heard.size(), 4u);
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(heard[i].severity, c.severity) << c.text;
+        EXPECT_EQ(events[i].severity, c.severity) << c.text;
+        // Searched for, not compared: the wording around the text is not promised to listeners.
+        EXPECT_NE(heard[i].text.find(c.text), std::string::npos) << heard[i].text;
+        EXPECT_NE(events[i].text.find(c.text), std::string::npos) << events[i].text;
+        EXPECT_EQ(!events[i].stack.empty(), c.expectStack) << c.text;
+    }
+}
+
+TEST_F(LogFile, ARemovedListenerHearsNothingMore) {
+    EngineLog::SetEchoToStderr(false);
+    int lines = 0, messages = 0;
+    int lineHandle = EngineLog::AddListener([&](std::string_view, engine::LogSeverity) { ++lines; });
+    int messageHandle = EngineLog::AddMessageListener(
+        [&](std::string_view, std::string_view, engine::LogSeverity) { ++messages; });
+    EngineLog::Plain("heard");
+    EngineLog::RemoveListener(lineHandle);
+    EngineLog::RemoveMessageListener(messageHandle);
+    EngineLog::Plain("missed");
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(messages, 1);
+    // The fixture's own listeners are still subscribed and got both lines.
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(LogFile, AFileThatCannotBeOpenedLeavesTheLogWorking) {
@@ -101,4 +173,7 @@
     int before = EngineLog::Count(engine::LogSeverity::Plain);
     EngineLog::Plain("still counted");
     EXPECT_EQ(EngineLog::Count(engine::LogSeverity::Plain), before + 1);
+    // Only the last line is looked at, since the failed open may have written one of its own.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().text, "still counted");
 }
